The shape match, tips and seat requests and replies repeat the same field handling in many places. Three near-identical helpers apply the rule that a request number of 0 takes the default. The reply handlers spell out the same read-with-fallback and insert-if-present steps for field after field, and the five-byte width of a seat number is written out as a literal wherever it is needed. Please simplify this so that each rule is stated once. This matters because a slip in one copy is easy to miss. Request bytes and delivered results must stay exactly as they are.

The request side has three helpers, `FloatOr`, `IntOr` and `ShortOr`, that state one rule: look up the key, convert its value to a number, and return the default when that number is 0. They differ only in the type of the number and in the conversion, which is `FloatValue` for a float and `IntValue` for the other two. A reader has to compare all three bodies to learn that the rule is the same, and a change to the rule has to be made three times.

The call sites add a second kind of repetition. `record.Put<float>(59, FloatOr(req, "MATCH", 90))` names the type twice, once in the template argument of `Put` and once in the helper's name. The two have to agree, but nothing ties them together: a `Put<uint16_t>` around `IntOr` compiles as easily as one around `ShortOr`, and the two do not always give the same bytes.

The reply side repeats itself in a similar way. The handlers write `ShortNumber(answer.Read<...>(...).value_or(0))` for each small number, and four texts go through an `if` with an optional whose only purpose is to leave out a key that has no value. The statements are correct, but the two facts that matter in each of them, the stored type and the offset, are buried in the repeated part.

I replace the three request helpers with one template, `NumberOr<T>`. It picks `FloatValue` for a float and otherwise narrows the result of `IntValue` to `T`, and then compares with 0. On top of it, `PutNumber<T>` writes the number at its offset with the same `T`, so the type of a field is named once. For `T = float`, `int32_t` and `uint16_t`, the steps are those of `FloatOr`, `IntOr` and `ShortOr`, in the same order.

The order of narrowing and comparing is the point to be careful with. Take `DATATPYE` with the value 65536. Today `ShortOr` narrows it to 0 and returns the default 4, so bytes 63 and 64 hold 4. `PutNumber<uint16_t>` also narrows first, finds 0 and writes 4. With `MATCH` missing, `FloatValue` gives 0 for the invalid variant, and both the present call and the new one write 90 at byte 59.

`DATANUM` does not follow that order, and I do not fold it into `PutNumber`. It is compared with 0 at 32 bits and narrowed afterwards, so 65536 is not 0 in the comparison and goes out as 0 after the cast. `PutNumber<uint16_t>` would send the default 10 instead. That may look like a more sensible value, but it changes the bytes of a request, which a refactor must not do. The field therefore uses `NumberOr<int32_t>` with the explicit cast, and its comment now names `PutNumber` as the contrast, because `ShortOr` no longer exists.

The `TYPE` field of the tips request has no default today: it narrows the value to eight bits and writes it. `PutNumber<uint8_t>` with a default of 0 gives the same byte for every input. A `TYPE` of 257 narrows to 1 and goes out as 1, while 256 narrows to 0 and is replaced by the default, which is also 0. The comment about the low eight bits stays true, and this field no longer needs its own cast.

For the replies I add `InsertShort<T>` and `InsertText`. `InsertShort` reads a `T` at the offset, falls back to 0 and stores the result as a short number under the key. I keep `T` as an explicit argument instead of deducing or fixing it, because signedness matters here. The tips `TYPE` at byte 24 is read as `int8_t`, so a byte of 0xFF is delivered as -1. `NUMB`, also at byte 24 but in the seat answer, is read as `uint8_t`, so a byte of 200 is delivered as 200 and not as -56.

`InsertText` takes the optional and inserts only when it holds a value. That keeps the distinction between an absent key and an empty text: an undecodable `NAME` in a match still has no key, whereas a name that decodes to an empty text still gets one. I do not use it for the `CODE` of the seat answer, because that line deliberately falls back to `kEmpty` and always inserts the key. Merging the two policies would change what a reader of the map finds.

In the match handler the map is built today from an initialiser list with `SETCODE` and `MATCH`, followed by the two conditional inserts. I build it with inserts throughout. `QVariantMap` is ordered by key, so the sequence of the inserts has no effect on the result. `MATCH` is the only float that the reply code reads in these places, so a float counterpart of `InsertShort` would have one user, and I leave that line as a plain insert.

The last repetition is the width of a seat number. The literal 5 appears in the `Utf8Text` argument and in the stride of the loop, and it is also folded into 426 for the start of the names. I name it `kSeatNumberWidth` and compute `kSeatNamesAt` from the start, the slot count and the width. The value is still 26 + 80 * 5 = 426, and the slot at index 2 is still read at 26 + 5 * 2 = 36. The three uses can then no longer drift apart.

I considered a table of field descriptors, with an offset, type, key and default for each row, and a loop that walks it. It would cover the regular fields, but `DATANUM`, the code text and the optional texts would each need an exception, and the type would have to become a runtime value. Small templates keep the offsets readable at the place of use, and the compiler still checks the types. I also keep the helpers in the anonymous namespace, since a shared header would affect other code for no present need.

The public methods keep their signatures, so callers are not affected. The existing market request tests call `GetKeyLine`, `GetTipInfo` and `GetSeatInfo` and expect 1 from each, and nothing in this work touches the arguments of those calls or the way a record is sent.

A test should pin the places where a careless merge would show. For the shape request, that is a missing `MATCH` giving 90, a `DATATPYE` of 65536 giving 4, and a `DATANUM` of 65536 giving 0 at byte 113. For the tips request, it is a `TYPE` of 257 giving 1. For the replies, I would check a negative tips `TYPE`, a `NUMB` above 127, a match whose name does not decode and so has no `NAME` key, and the last seat number together with the first seat name, which meet at byte 426. These checks should hold both before and after the work, which makes them a fair test of a refactor.

@@ -24,30 +24,45 @@
 constexpr qsizetype kTipTextAt = 27;
 constexpr int kSeatSlots = 80;
 constexpr qsizetype kSeatNumbersAt = 26;
+constexpr qsizetype kSeatNumberWidth = 5;
 // 26 + 80 * 5 = 426: the names begin where the last seat number ends.
-constexpr qsizetype kSeatNamesAt = 426;
+constexpr qsizetype kSeatNamesAt = kSeatNumbersAt + kSeatSlots * kSeatNumberWidth;
 constexpr qsizetype kSeatNameWidth = 11;
 
 const QString kEmpty = QLatin1String("");
 
-// A number of the request, or the default when the key is missing or its number is 0.
-float FloatOr(const QVariantMap& req, const char* lpszKey, float fDefault)
+// A number of the request as a T, or the default when the key is missing or its number is 0.
+template <class T>
+T NumberOr(const QVariantMap& req, const char* lpszKey, T nDefault)
 {
-    const float f = FloatValue(req.value(QLatin1String(lpszKey)));
+    const QVariant value = req.value(QLatin1String(lpszKey));
+    T n{};
+    // An integer is narrowed before it is compared with 0: 65536 as a uint16_t takes the default.
+    if constexpr (std::is_same_v<T, float>)
+        n = FloatValue(value);
+    else
+        n = static_cast<T>(IntValue(value));
     // A caller cannot send 0 where the default differs: MATCH 0 goes out as 90.
-    return f == 0.0f ? fDefault : f;
+    return n == T{} ? nDefault : n;
 }
-int32_t IntOr(const QVariantMap& req, const char* lpszKey, int32_t nDefault)
+// Writes that number into the record as a field of the same type.
+template <class T>
+void PutNumber(QuoteRecord& record, qsizetype nAt, const QVariantMap& req, const char* lpszKey, T nDefault)
 {
-    const int32_t n = IntValue(req.value(QLatin1String(lpszKey)));
-    return n == 0 ? nDefault : n;
+    record.Put<T>(nAt, NumberOr<T>(req, lpszKey, nDefault));
 }
-// The same for the 16-bit fields, whose number is already narrowed when it is compared with 0.
-uint16_t ShortOr(const QVariantMap& req, const char* lpszKey, uint16_t nDefault)
+
+// Puts the integer stored as a T at the offset under the key as a short number, 0 where its bytes are missing.
+template <class T>
+void InsertShort(QVariantMap& map, const QString& key, const QuoteReader& rec, qsizetype nAt)
 {
-    // 65536 narrows to 0 here and so takes the default.
-    const auto n = static_cast<uint16_t>(IntValue(req.value(QLatin1String(lpszKey))));
-    return n == 0 ? nDefault : n;
+    map.insert(key, ShortNumber(rec.Read<T>(nAt).value_or(0)));
+}
+// Puts the text under the key; a text that could not be read leaves the key out.
+void InsertText(QVariantMap& map, const QString& key, const std::optional<QString>& text)
+{
+    if (text)
+        map.insert(key, *text);
 }
 
 } // namespace
@@ -64,17 +79,17 @@
     record.PutText(2, 51, QByteArrayLiteral("ShapeMatch.dll"));
     record.Put<int32_t>(53, static_cast<int32_t>(kShapeRest + 4 * n));
     record.Put<uint16_t>(57, 1000);
-    record.Put<float>(59, FloatOr(req, "MATCH", 90));
-    record.Put<uint16_t>(63, ShortOr(req, "DATATPYE", 4));
-    record.Put<uint16_t>(65, ShortOr(req, "DATADOMAIN", 0));
-    record.Put<uint16_t>(67, ShortOr(req, "RESERVEDNUM", 0));
-    record.Put<uint16_t>(69, ShortOr(req, "SETCODE", 0));
+    PutNumber<float>(record, 59, req, "MATCH", 90);
+    PutNumber<uint16_t>(record, 63, req, "DATATPYE", 4);
+    PutNumber<uint16_t>(record, 65, req, "DATADOMAIN", 0);
+    PutNumber<uint16_t>(record, 67, req, "RESERVEDNUM", 0);
+    PutNumber<uint16_t>(record, 69, req, "SETCODE", 0);
     record.PutText(71, 30, CodeBytes(req.value(QStringLiteral("CODE"))));
-    record.Put<float>(101, FloatOr(req, "WEIGHTPRICE", 100));
-    record.Put<float>(105, FloatOr(req, "WEIGHTVOLUME", 0));
-    record.Put<float>(109, FloatOr(req, "WEIGHTZDF", 0));
-    // Compared with 0 at 32 bits and narrowed afterwards, unlike the fields set through ShortOr.
-    record.Put<uint16_t>(113, static_cast<uint16_t>(IntOr(req, "DATANUM", 10)));
+    PutNumber<float>(record, 101, req, "WEIGHTPRICE", 100);
+    PutNumber<float>(record, 105, req, "WEIGHTVOLUME", 0);
+    PutNumber<float>(record, 109, req, "WEIGHTZDF", 0);
+    // Compared with 0 at 32 bits and narrowed afterwards, unlike the fields set through PutNumber.
+    record.Put<uint16_t>(113, static_cast<uint16_t>(NumberOr<int32_t>(req, "DATANUM", 10)));
     for (qsizetype i = 0; i < n; ++i)
         record.Put<float>(kShapeHead + 4 * i, FloatValue(values[i]));
     return SendRecord(this, record, nTarget, nUseBridge, nType, &SessionMgrBridge::OnGetKeylineRecive, cb);
@@ -89,14 +104,13 @@
     QVariantList result;
     if (answer.Read<int32_t>(0).value_or(0) > 0) {
         result = Records(answer, kMatchesAt, kMatchSize, answer.Read<int16_t>(6).value_or(0), [](const QuoteReader& rec) {
-            QVariantMap match{{QStringLiteral("SETCODE"), ShortNumber(rec.Read<int16_t>(0).value_or(0))},
-                              {QStringLiteral("MATCH"), FloatNumber(rec.Read<float>(26).value_or(0))}};
+            QVariantMap match;
+            InsertShort<int16_t>(match, QStringLiteral("SETCODE"), rec, 0);
+            match.insert(QStringLiteral("MATCH"), FloatNumber(rec.Read<float>(26).value_or(0)));
             // A code or name that cannot be read leaves its key out of the map, so a reader of the
             // list must allow for its absence.
-            if (const std::optional<QString> code = Utf8Text<9>(rec, 2))
-                match.insert(QStringLiteral("CODE"), *code);
-            if (const std::optional<QString> name = rec.Text(11, 15))
-                match.insert(QStringLiteral("NAME"), *name);
+            InsertText(match, QStringLiteral("CODE"), Utf8Text<9>(rec, 2));
+            InsertText(match, QStringLiteral("NAME"), rec.Text(11, 15));
             return match;
         });
     }
@@ -108,7 +122,7 @@
 {
     QuoteRecord record = StockRecord(44, kFuncTips, req);
     // Only the low eight bits travel: a TYPE of 257 goes out as 1.
-    record.Put<uint8_t>(26, static_cast<uint8_t>(IntValue(req.value(QStringLiteral("TYPE")))));
+    PutNumber<uint8_t>(record, 26, req, "TYPE", 0);
     return SendRecord(this, record, nTarget, nUseBridge, nType, &SessionMgrBridge::OnGetTipsRecive, cb);
 }
 
@@ -120,14 +134,12 @@
     const QByteArray data = AnswerBody(event);
     if (!data.isEmpty()) {
         const QuoteReader answer(data);
-        result.insert(QStringLiteral("SETCODE"), ShortNumber(answer.Read<int16_t>(0).value_or(0)));
-        result.insert(QStringLiteral("TYPE"), ShortNumber(answer.Read<int8_t>(24).value_or(0)));
+        InsertShort<int16_t>(result, QStringLiteral("SETCODE"), answer, 0);
+        InsertShort<int8_t>(result, QStringLiteral("TYPE"), answer, 24);
         // The length is handed on as received; the text runs to its zero byte or the answer's end.
-        result.insert(QStringLiteral("TXTLEN"), ShortNumber(answer.Read<int16_t>(25).value_or(0)));
-        if (const std::optional<QString> code = Utf8Text<22>(answer, 2))
-            result.insert(QStringLiteral("CODE"), *code);
-        if (const std::optional<QString> text = DecodeUtf8UpToZero(UpToZero(data, kTipTextAt)))
-            result.insert(QStringLiteral("TXT"), *text);
+        InsertShort<int16_t>(result, QStringLiteral("TXTLEN"), answer, 25);
+        InsertText(result, QStringLiteral("CODE"), Utf8Text<22>(answer, 2));
+        InsertText(result, QStringLiteral("TXT"), DecodeUtf8UpToZero(UpToZero(data, kTipTextAt)));
     }
     Deliver(event, result, option);
 }
@@ -148,13 +160,13 @@
     if (!data.isEmpty()) {
         const QuoteReader answer(data);
         result.insert(QStringLiteral("CODE"), Utf8Text<22>(answer, 2).value_or(kEmpty));
-        result.insert(QStringLiteral("SETCODE"), ShortNumber(answer.Read<int16_t>(0).value_or(0)));
-        result.insert(QStringLiteral("NUMB"), ShortNumber(answer.Read<uint8_t>(24).value_or(0)));
-        result.insert(QStringLiteral("NUMS"), ShortNumber(answer.Read<uint8_t>(25).value_or(0)));
+        InsertShort<int16_t>(result, QStringLiteral("SETCODE"), answer, 0);
+        InsertShort<uint8_t>(result, QStringLiteral("NUMB"), answer, 24);
+        InsertShort<uint8_t>(result, QStringLiteral("NUMS"), answer, 25);
         // Always 80 slots: one past the answer's end, or one that does not decode, is empty.
         QVariantList numbers, names;
         for (int i = 0; i < kSeatSlots; ++i) {
-            numbers.append(Utf8Text<5>(answer, kSeatNumbersAt + 5 * i).value_or(kEmpty));
+            numbers.append(Utf8Text<kSeatNumberWidth>(answer, kSeatNumbersAt + kSeatNumberWidth * i).value_or(kEmpty));
             names.append(answer.Text(kSeatNamesAt + kSeatNameWidth * i, kSeatNameWidth).value_or(kEmpty));
         }
         result.insert(QStringLiteral("SEATNO"), numbers);
